The service package window repeats itself in how it handles its clickable controls. The records link, the buy plates and the price labels each spell out their own creation steps, including the style that makes them report clicks. The text colour, label background and click handlers each test the row id ranges by hand, partly with casts and partly without. A slip in any copy would silently break clicks or colours for a row. Please state the creation steps and the id-to-row rule once each, and keep the window's look, stacking order and click behaviour exactly as they are.

The window's clickable controls are all CStaticKv statics, and two kinds of knowledge about them are repeated. The first is how such a control is made so that it reports clicks. The second is how a control id is turned into a row. Both are short pieces of code, but each is written out in full wherever it is needed.

On the creation side, recordsLink, buyButtons and priceLabels each call Create with the class STATIC, the empty rectangle `none`, WS_CHILD and SS_NOTIFY. The comment in InitControls says that OnCommand hears nothing from these controls without SS_NOTIFY, yet that flag has to be remembered in three separate calls. The link and the labels then also share a WM_SETFONT message with a cast font handle, followed by a SetWindowPos call that gives the real place and size.

On the id side, the same half-open range test stands in three functions. OnCtlColorHook tests the names, the monthly prices and the price labels, OnMessage tests the price labels again for the plate brush, and OnCommand tests the plates and the labels. That makes six copies of "at least the first id and less than the first id plus kMaxRows". The copies in the colour code are hard to read because GetDlgCtrlID returns an int while the id constants are UINT, so each bound carries a static_cast<int>.

OnCommand adds a further repetition. Its plate branch and its label branch have the same body, which is to subtract the first id, call BuyService and return true. The comment there says that a plate and its label lead to the same row, but the code expresses this as two parallel blocks that a reader has to compare.

I want one function for the id rule. RowOfControl takes an id and the first id of a range, and returns the row counted from 0, or -1 when the id is outside the range. The colour code needs only a yes or no, and OnCommand needs the row number. A result of -1 serves both, because the colour code can ask whether the result is at least 0. A plain boolean test would leave the subtraction in OnCommand, so I prefer returning the row.

I make the id parameter a UINT, because the constants are UINT and OnCommand already holds its id as one. The two places that use GetDlgCtrlID then convert once, when they read the id, and the comparisons with kNoteId and kRecordsLinkId lose their casts as well. The conversion is safe at the edges. If GetDlgCtrlID returns 0, the id lies below every range. If a control has the id -1, the conversion gives the largest UINT value, which lies above every range. The present signed comparison also rejects both values, so the outcome is the same.

Take a click on the price label with id 1051. At present the plate test fails, because the plates run from 1043 to 1048. The label test then succeeds, and BuyService gets 1051 - 1049 = 2. With the new code, RowOfControl returns -1 for the plate range and 2 for the label range, so BuyService(2) is called once and OnCommand returns true. The plate 1045 gives 1045 - 1043 = 2 on the first lookup, and the second lookup is skipped.

The limits between ranges deserve the same check. Id 1048 is the last plate and gives row 5, while 1049 is outside the plate range and gives row 0 as a label. Id 1055 is the first name, so both lookups in OnCommand return -1 and the function reaches its final return false, as it does today. In OnCtlColorHook the same id 1055 still gets the dark name colour RGB(0x1A, 0x1A, 0x1A).

The ranges touch without gaps, and the note about this now stands in OnCtlColorHook. It says that more than six rows would make the ranges overlap, which is a fact about the range rule and not about colours. I move it next to RowOfControl, where kMaxRows is applied, so that anyone who raises the row limit meets the warning there.

For creation I use two small functions, because the three controls share only part of the work. MakeClickableStatic does the common part: the STATIC class, the empty rectangle, WS_CHILD and SS_NOTIFY. MakeClickableText builds on it for the link and the labels, and adds WS_VISIBLE, the font and the placement. The plates must not go through the text version, since they are created without WS_VISIBLE and get their place from PlacePicture.

MakeStaticControl already makes placed statics with a font, so it is the obvious alternative. However, it returns a bare HWND, whereas the link, plates and labels are CStaticKv objects that own their control through Create. Switching to it would mean attaching those objects afterwards, which is a change of construction and not a simplification. The header also stays as it is, so the new functions are file-local and take the control and its parent as arguments. The AddGreyChild calls stay in InitControls, which also keeps the order in which the children are registered.

The one place where the two text controls truly differ is the z-order. The link is placed with SWP_NOZORDER, while the label's single SetWindowPos call both places it and moves it to HWND_TOP. If the shared function always used HWND_TOP, it would also raise the link, which nothing asks for. So MakeClickableText places with SWP_NOZORDER, and the label gets a separate call with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. This mirrors the call that sends the plate to HWND_BOTTOM, and the label ends at 232, 96 + dy with size 66 by 30 on top, as before.

The effective styles also come out unchanged. The link passes SS_LEFT and ends with WS_CHILD, WS_VISIBLE, SS_LEFT and SS_NOTIFY. The label passes SS_CENTER and SS_CENTERIMAGE and gains the same three common flags. The plate passes WS_CLIPSIBLINGS and SS_BITMAP and gains only WS_CHILD and SS_NOTIFY, so it is still created hidden. The empty rectangle moves into MakeClickableStatic, because nothing in InitControls uses it any longer.

A test should pin down what the window does and not the new functions. Useful checks are that STN_CLICKED from 1045 and from 1051 both ask for the third package, that 1048 and 1049 lead to rows 5 and 0, and that 1042 and 1055 start no purchase. For the look, a price label should still get white text and the plate brush, and each label should still stand above its plate in the z-order. The public members keep their names and signatures, so a caller such as the look test that calls OnRecordsLink compiles and behaves as it does now.

@@ -49,6 +49,31 @@
     return text;
 }
 
+// The row, counted from 0, of the control with this id in the range of one id per row that begins
+// at firstId; -1 when the id lies outside that range.
+// The id ranges follow one another six at a time: plates from 1043, price labels from 1049, names
+// from 1055, monthly prices from 1061. More than six rows would make them overlap.
+int RowOfControl(UINT id, UINT firstId) {
+    if (id < firstId || id >= firstId + CDlgServices::kMaxRows) return -1;
+    return static_cast<int>(id - firstId);
+}
+
+// Makes a static control that is still to be placed.
+void MakeClickableStatic(CStaticKv& control, HWND parent, UINT id, DWORD style, const wchar_t* text) {
+    const RECT none{0, 0, 0, 0};
+    // SS_NOTIFY makes a static control report clicks; without it OnCommand would hear nothing from
+    // the link, the plates or the price labels.
+    control.Create(L"STATIC", text, WS_CHILD | SS_NOTIFY | style, none, parent, id);
+}
+
+// Makes a visible clickable text with its font and place; its z-order is left as it was created.
+void MakeClickableText(CStaticKv& control, HWND parent, UINT id, DWORD style, const wchar_t* text, int x, int y,
+                       int w, int h, HFONT font) {
+    MakeClickableStatic(control, parent, id, WS_VISIBLE | style, text);
+    SendMessageW(control.GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(control.GetSafeHwnd(), nullptr, x, y, w, h, SWP_NOZORDER);
+}
+
 }  // namespace
 
 CDlgServices::CDlgServices(IDataStore* store, IVpnTaskManager* tasks)
@@ -77,12 +102,7 @@
 
 void CDlgServices::InitControls() {
     MakeStaticControl(hwnd, kNoteId, SS_LEFT, L"所有套餐在有效期內均無流量限制", 17, 42, 220, 20, FontYaHei105);
-    RECT none{0, 0, 0, 0};
-    // SS_NOTIFY makes a static control report clicks; without it OnCommand would hear nothing from
-    // the link, the plates or the price labels.
-    recordsLink.Create(L"STATIC", L"購買記錄", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOTIFY, none, hwnd, kRecordsLinkId);
-    SendMessageW(recordsLink.GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(FontYaHei105.Get()), FALSE);
-    SetWindowPos(recordsLink.GetSafeHwnd(), nullptr, 247, 42, 70, 20, SWP_NOZORDER);
+    MakeClickableText(recordsLink, hwnd, kRecordsLinkId, SS_LEFT, L"購買記錄", 247, 42, 70, 20, FontYaHei105);
     AddGreyChild(recordsLink.GetSafeHwnd());
 
     HMODULE module = GetModuleHandleW(nullptr);
@@ -98,18 +118,16 @@
         monthlyTexts[r] = MakeStaticControl(hwnd, kFirstMonthlyId + r, SS_LEFTNOWORDWRAP | SS_NOPREFIX, L"", 59,
                                             109 + dy, 103, 15, FontYaHei90);
         // The buy plate sits under its price label: it must not paint over it.
-        buyButtons[r].Create(L"STATIC", L"", WS_CHILD | WS_CLIPSIBLINGS | SS_BITMAP | SS_NOTIFY, none, hwnd,
-                             kFirstBuyButtonId + r);
+        MakeClickableStatic(buyButtons[r], hwnd, kFirstBuyButtonId + r, WS_CLIPSIBLINGS | SS_BITMAP, L"");
         PlacePicture(buyButtons[r].GetSafeHwnd(), buyImage, 228, 91 + dy);
         // Clipping spares just the siblings higher in the z-order, so the plate goes to the bottom
         // and the label to the top.
         SetWindowPos(buyButtons[r].GetSafeHwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // The label covers the middle of the plate and takes the clicks there, so it reports them
         // as the plate does.
-        priceLabels[r].Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY, none,
-                              hwnd, kFirstPriceLabelId + r);
-        SendMessageW(priceLabels[r].GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(FontYaHei120.Get()), FALSE);
-        SetWindowPos(priceLabels[r].GetSafeHwnd(), HWND_TOP, 232, 96 + dy, 66, 30, 0);
+        MakeClickableText(priceLabels[r], hwnd, kFirstPriceLabelId + r, SS_CENTER | SS_CENTERIMAGE, L"", 232, 96 + dy,
+                          66, 30, FontYaHei120);
+        SetWindowPos(priceLabels[r].GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         AddGreyChild(priceLabels[r].GetSafeHwnd());
         AddGreyChild(buyButtons[r].GetSafeHwnd());
     }
@@ -267,18 +285,16 @@
 }
 
 void CDlgServices::OnCtlColorHook(HDC dc, HWND control, UINT) {
-    // The id ranges follow one another six at a time: plates from 1043, price labels from 1049,
-    // names from 1055, monthly prices from 1061. More than six rows would make them overlap.
-    const int id = GetDlgCtrlID(control);
-    if (id == static_cast<int>(kNoteId))
+    const UINT id = static_cast<UINT>(GetDlgCtrlID(control));
+    if (id == kNoteId)
         SetTextColor(dc, RGB(0x94, 0x96, 0xA1));
-    else if (id == static_cast<int>(kRecordsLinkId))
+    else if (id == kRecordsLinkId)
         SetTextColor(dc, RGB(0x00, 0x00, 0xFF));
-    else if (id >= static_cast<int>(kFirstNameId) && id < static_cast<int>(kFirstNameId) + kMaxRows)
+    else if (RowOfControl(id, kFirstNameId) >= 0)
         SetTextColor(dc, RGB(0x1A, 0x1A, 0x1A));
-    else if (id >= static_cast<int>(kFirstMonthlyId) && id < static_cast<int>(kFirstMonthlyId) + kMaxRows)
+    else if (RowOfControl(id, kFirstMonthlyId) >= 0)
         SetTextColor(dc, RGB(0x77, 0x82, 0x99));
-    else if (id >= static_cast<int>(kFirstPriceLabelId) && id < static_cast<int>(kFirstPriceLabelId) + kMaxRows)
+    else if (RowOfControl(id, kFirstPriceLabelId) >= 0)
         SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
 }
 
@@ -289,14 +305,12 @@
         OnRecordsLink();
         return true;
     }
-    if (id >= kFirstBuyButtonId && id < kFirstBuyButtonId + kMaxRows) {
-        BuyService(static_cast<int>(id - kFirstBuyButtonId));
-        return true;
-    }
     // The plate and its label lead to the same row: label 1051 gives 1051 - 1049 = 2, as plate
     // 1045 does.
-    if (id >= kFirstPriceLabelId && id < kFirstPriceLabelId + kMaxRows) {
-        BuyService(static_cast<int>(id - kFirstPriceLabelId));
+    int row = RowOfControl(id, kFirstBuyButtonId);
+    if (row < 0) row = RowOfControl(id, kFirstPriceLabelId);
+    if (row >= 0) {
+        BuyService(row);
         return true;
     }
     return false;
@@ -322,10 +336,10 @@
         // The base class goes first because it fills in `result`; for a price label the brush is
         // then replaced. The brush is a member, as Windows uses it after this returns.
         bool handled = CGrayViewDlgBase::OnMessage(message, wParam, lParam, result);
-        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        const UINT id = static_cast<UINT>(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
         // The total price is printed on its buy plate: its background is the plate's colour
         // (the plate keeps out of the label's area, so a hollow one would show white).
-        if (id >= static_cast<int>(kFirstPriceLabelId) && id < static_cast<int>(kFirstPriceLabelId) + kMaxRows)
+        if (RowOfControl(id, kFirstPriceLabelId) >= 0)
             result = reinterpret_cast<LRESULT>(plateBrush.Get());
         return handled;
     }
